The player tests count MM_WOM_DONE only up to the number they expect, so a frame reported done twice would pass unnoticed. In the reset test, such a surplus message could even stand in for the report of the next frame. The engine acknowledges every message it receives, so the count matters as much as the arrival. Please make the player tests fail on surplus done messages. Also cover frames added to an idle player, Reset with nothing queued or called twice, Stop with frames still queued, and delivery to the thread given to Start and not to the feeding thread.

The tests promise one MM_WOM_DONE for every frame taken, but most of them check only half of that promise. They call CountMessages with the number of frames and compare the result with the same number. The helper's contract is to stop early once the expected number of messages has arrived. A missing message therefore makes the check fail, while a surplus message is left on the queue and nothing looks at it.

The overflow test shows this clearly. It adds twenty frames and expects CountMessages(MM_WOM_DONE, 20, 5s) to return 20. Suppose the player posts one message when it drops the oldest frame and another for the same frame later, so that 21 messages arrive. CountMessages returns at the twentieth, the check passes, and the test goes on to stop the player. With a further look at the queue after Stop, the twenty-first message is counted as 1 where 0 is expected, and the test fails.

The reset test has a worse form of the same weakness. Six frames are queued, Reset is called, and six messages are counted. Then frame 7 is added and one more message is awaited. If Reset posts seven messages, the first count still returns 6, and the leftover satisfies the wait for frame 7 before that frame has finished. The test then stops the player early and may fail on the file contents, which points at the wrong thing. Under the new lines the first count returns 7 instead of 6, so the failure appears where the fault is.

I considered passing a larger expected number to CountMessages, such as 21 for twenty frames. That detects a surplus, but a correct player then makes every such call wait for its whole timeout, which is five seconds in the overflow test. Counting the expected number first and then listening for a short quiet period gives the same strictness at a fixed cost. It also leaves the shared CountMessages helper alone, since other audio tests probably rely on its present behaviour.

The quiet period is 200 ms, the value that the start and stop test already uses to show that no message arrives. It is longer than any frame that these tests actually play, the longest being 1000 samples at 8000 Hz, or 125 ms. A duplicate posted when the following frame ends therefore still falls inside the window. The check for silence becomes CountFurtherDone, and the check for an exact number becomes CountAllDone, which returns one more than the expected number when there is a surplus.

CountAllDone is not meant for zero frames. Asking CountMessages for zero messages is an odd request whose result depends on how its loop is written. Where no message is due, the tests call CountFurtherDone directly, which asks for one message and expects to get none.

Where the silence is checked matters too. Stop is the last call that could post something, so the existing playing tests look at the queue after it. In the first test I place the check after the elapsed time has been measured, so the extra 200 ms cannot affect the timing bounds. In the reset test I also need the check before frame 7 is added, so the player sits idle for a moment. That is safe for the recorded marks, because a file endpoint is documented as one where a pause is simply not there.

Several tests also repeat a loop that adds consecutively marked frames. I move that loop into AddMarkedFrames, which counts only the calls that return exactly 1. A result of 20 for the marks 1 to 20 therefore still means that each call returned 1, so the check is no weaker than the assertion inside the old loop. The device failure test can use the same helper with the marks 0 to 4, and it still expects all five frames to be accepted.

Three situations deserve tests of their own. The first is a player whose queue runs empty between frames. The existing burst tests hand over many frames at once, so they say little about this case. The new test adds a 20 ms frame, waits for exactly one message, acknowledges it and repeats this four times. It also checks that an open player that has been given no frame reports nothing.

The second situation is Reset at awkward moments. A Reset with nothing queued has no frame to report, and a second Reset directly after the first must not report the same frames again. The new test takes four frames, resets twice and expects exactly four messages. A third Reset on the empty queue must add none. A frame added after that must still give exactly one, which shows that the repeated resets leave the player usable.

The third situation is Stop while frames are still queued. The header says that Stop ends output and closes the endpoint, but it does not say whether the remaining frames are reported. I do not want a test to settle that question by accident. After six frames and two counted messages, the new test therefore requires at most four further messages. If five arrived, CountAllDone would return 5 and the check would fail. A second Stop must then post nothing at all.

The receiving thread is also worth pinning down. The header says that finished buffers are reported to the thread id given to Start, but the existing tests call Start on the very thread that receives the messages. A player that mistakenly used the calling thread's id would behave the same there. The new test starts the player from the test thread with a listener thread's id. It expects six messages on the listener's queue and none on its own.

That test needs some care with its thread. A fatal assertion between creating the std::thread and joining it would destroy a joinable thread and end the process. I therefore store the results of Start and AddMarkedFrames, join the listener, and compare only afterwards. If Start fails, the listener reaches its timeout and the test fails normally. The two-thread engine test gains the matching check that its feeding thread has received no done message.

The expectations should all hold for the player as it is. The two-thread test already demands that the number of completed frames equals the number accepted, including messages drained after Stop, and it does so with overflow and resets in play. That gives good grounds for exact counts in the simpler tests. The added cost is a few quiet periods of 200 ms each, which I find acceptable for tests that already play sound at real time.

@@ -1,5 +1,6 @@
 // The player: frames copied at AddBuffer, played in order at real time into a WAV file, one
-// MM_WOM_DONE for every frame taken, and the engine's two-thread use of it.
+// MM_WOM_DONE and no second one for every frame taken, posted to the thread given to Start, and the
+// engine's two-thread use of it.
 
 #include "engine/audio/Player.h"
 
@@ -45,6 +46,32 @@
     return marks;
 }
 
+// How long the queue must stay silent before a test concludes that no further message is coming.
+// It is longer than any frame that is played in these tests.
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
+// Adds one frame of `samples` samples for each mark from `first` to `last`; returns how many of
+// them the player took.
+int AddMarkedFrames(Player& player, std::size_t samples, int first, int last) {
+    int taken = 0;
+    for (int mark = first; mark <= last; ++mark) {
+        taken += player.AddBuffer(Bytes(MarkedFrame(samples, mark))) == 1 ? 1 : 0;
+    }
+    return taken;
+}
+
+// Listens for a done message that no frame accounts for: 0 when the queue stays silent, 1 as soon
+// as one arrives.
+int CountFurtherDone() { return CountMessages(MM_WOM_DONE, 1, kQuietTime); }
+
+// Counts the done messages of `taken` frames (at least one). CountMessages stops at the number it
+// is given, so alone it would miss a frame reported twice. This listens on for kQuietTime and
+// returns taken + 1 when there is a message too many.
+int CountAllDone(int taken, std::chrono::milliseconds timeout) {
+    int done = CountMessages(MM_WOM_DONE, taken, timeout);
+    return done + CountFurtherDone();
+}
+
 class PlayerTest : public ::testing::Test {
   protected:
     // Start receives this thread's id, so the player's MM_WOM_DONE messages land in this queue.
@@ -95,6 +122,9 @@
     player.Stop();
     EXPECT_EQ(player.IsOpen(), 0u);
 
+    // All eight frames were reported above, so neither playing nor Stop may report another.
+    EXPECT_EQ(CountFurtherDone(), 0);
+
     SoundFileContents played = ReadSoundFile(path);
     ASSERT_TRUE(played.ok) << played.error;
     EXPECT_EQ(played.info.samplerate, 8000);
@@ -102,6 +132,23 @@
     EXPECT_EQ(played.samples, written);
 }
 
+// Each 20 ms frame is added only after the one before it was reported done, so the queue runs empty
+// every time. An idle player reports nothing, and each frame is reported once.
+TEST_F(PlayerTest, AFrameAddedToAnIdlePlayerIsReportedDoneOnce) {
+    Player player(160, 8000, 1, 16);
+    player.SetEndpoint(m_dir.Path("out.wav"));
+    ASSERT_EQ(player.Start(m_threadId), 1) << player.LastError();
+    EXPECT_EQ(CountFurtherDone(), 0);
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_EQ(player.AddBuffer(Bytes(MarkedFrame(160, k))), 1);
+        EXPECT_EQ(CountAllDone(1, 3s), 1) << "frame " << k;
+        EXPECT_EQ(player.PlayComplete(), 1);
+        EXPECT_NE(player.IsOpen(), 0u);
+    }
+    player.Stop();
+    EXPECT_EQ(CountFurtherDone(), 0);
+}
+
 // Twenty 50 ms frames are added at once. The last eight (13 to 20) must all play, any earlier ones
 // that play must be in order, and each of the twenty still gets its MM_WOM_DONE, dropped or not.
 TEST_F(PlayerTest, AFullQueueDropsTheOldestFramesAndReportsThemDone) {
@@ -109,11 +156,11 @@
     Player player(400, 8000, 1, 16);
     player.SetEndpoint(path);
     ASSERT_EQ(player.Start(m_threadId), 1) << player.LastError();
-    for (int k = 1; k <= 20; ++k) {
-        ASSERT_EQ(player.AddBuffer(Bytes(MarkedFrame(400, k))), 1);
-    }
+    ASSERT_EQ(AddMarkedFrames(player, 400, 1, 20), 20);
     EXPECT_EQ(CountMessages(MM_WOM_DONE, 20, 5s), 20);
     player.Stop();
+    // A dropped frame must not be reported a second time.
+    EXPECT_EQ(CountFurtherDone(), 0);
 
     std::vector<int> marks = MarksIn(path, 400);
     ASSERT_GE(marks.size(), 8u);
@@ -131,21 +178,61 @@
     Player player(800, 8000, 1, 16);
     player.SetEndpoint(path);
     ASSERT_EQ(player.Start(m_threadId), 1) << player.LastError();
-    for (int k = 1; k <= 6; ++k) {
-        ASSERT_EQ(player.AddBuffer(Bytes(MarkedFrame(800, k))), 1);
-    }
-    player.Reset();
-    EXPECT_EQ(CountMessages(MM_WOM_DONE, 6, 3s), 6);
+    ASSERT_EQ(AddMarkedFrames(player, 800, 1, 6), 6);
+    player.Reset();
+    // A message too many here would otherwise pass for the report of frame 7 below.
+    EXPECT_EQ(CountAllDone(6, 3s), 6);
     EXPECT_NE(player.IsOpen(), 0u);
 
     ASSERT_EQ(player.AddBuffer(Bytes(MarkedFrame(800, 7))), 1);
     EXPECT_EQ(CountMessages(MM_WOM_DONE, 1, 3s), 1);
     player.Stop();
+    EXPECT_EQ(CountFurtherDone(), 0);
 
     std::vector<int> marks = MarksIn(path, 800);
     ASSERT_GE(marks.size(), 1u);
     EXPECT_LE(marks.size(), 2u);  // at most the frame already playing survives the reset
     EXPECT_EQ(marks.back(), 7);
+}
+
+// Reset reports the frames it drops and nothing else: none when the queue is empty, and none a
+// second time when it is called twice in a row.
+TEST_F(PlayerTest, ResetReportsOnlyTheFramesItDrops) {
+    Player player(800, 8000, 1, 16);
+    player.SetEndpoint(m_dir.Path("out.wav"));
+    ASSERT_EQ(player.Start(m_threadId), 1) << player.LastError();
+    player.Reset();
+    EXPECT_EQ(CountFurtherDone(), 0);
+
+    ASSERT_EQ(AddMarkedFrames(player, 800, 1, 4), 4);
+    player.Reset();
+    player.Reset();
+    EXPECT_EQ(CountAllDone(4, 3s), 4);
+    player.Reset();
+    EXPECT_EQ(CountFurtherDone(), 0);
+
+    // The player is still usable after all these resets.
+    EXPECT_NE(player.IsOpen(), 0u);
+    ASSERT_EQ(player.AddBuffer(Bytes(MarkedFrame(800, 5))), 1);
+    EXPECT_EQ(CountAllDone(1, 3s), 1);
+    player.Stop();
+    EXPECT_EQ(CountFurtherDone(), 0);
+}
+
+// Six 100 ms frames are queued and the player is stopped after two of them. Whether Stop reports
+// the other four is left open here, but there must never be more messages than frames.
+TEST_F(PlayerTest, StopReportsNoFrameTwice) {
+    Player player(800, 8000, 1, 16);
+    player.SetEndpoint(m_dir.Path("out.wav"));
+    ASSERT_EQ(player.Start(m_threadId), 1) << player.LastError();
+    ASSERT_EQ(AddMarkedFrames(player, 800, 1, 6), 6);
+    ASSERT_EQ(CountMessages(MM_WOM_DONE, 2, 3s), 2);
+    player.Stop();
+    EXPECT_EQ(player.IsOpen(), 0u);
+    EXPECT_LE(CountAllDone(4, kQuietTime), 4);
+
+    player.Stop();
+    EXPECT_EQ(CountFurtherDone(), 0);
 }
 
 TEST_F(PlayerTest, PlaysOnlyBetweenAStartAndAStop) {
@@ -175,7 +262,7 @@
     EXPECT_EQ(player.AddBuffer(Bytes(frame)), 0);
     player.Stop();  // a second Stop is harmless
     // No call here was accepted, so no done message may arrive.
-    EXPECT_EQ(CountMessages(MM_WOM_DONE, 1, 200ms), 0);
+    EXPECT_EQ(CountFurtherDone(), 0);
 
     // Only the sample width differs from the valid players, and Start rejects it.
     Player wrongFormat(1600, 8000, 1, 8);
@@ -183,6 +270,7 @@
     EXPECT_EQ(wrongFormat.Start(m_threadId), 0);
     EXPECT_NE(wrongFormat.LastError().find("only 16-bit"), std::string::npos);
     EXPECT_EQ(wrongFormat.AddBuffer(Bytes(frame)), 0);
+    EXPECT_EQ(CountFurtherDone(), 0);
 }
 
 // The scripted endpoint fails partway through. All five 10 ms frames are still accepted and each
@@ -191,16 +279,41 @@
     Player player(80, 8000, 1, 16);
     player.SetEndpoint(ScriptedEndpoint(2));
     ASSERT_EQ(player.Start(m_threadId), 1);
-    int accepted = 0;
-    for (int k = 0; k < 5; ++k) {
-        accepted += player.AddBuffer(Bytes(MarkedFrame(80, k)));
-    }
-    EXPECT_EQ(accepted, 5);
-    EXPECT_EQ(CountMessages(MM_WOM_DONE, accepted, 3s), accepted);
+    EXPECT_EQ(AddMarkedFrames(player, 80, 0, 4), 5);
+    EXPECT_EQ(CountAllDone(5, 3s), 5);
     EXPECT_EQ(player.IsOpen(), 0u);
     EXPECT_EQ(player.LastError(), "the playback device failed");
     EXPECT_EQ(player.AddBuffer(Bytes(MarkedFrame(80, 9))), 0);
     player.Stop();
+    // Neither the refused frame nor Stop adds a message.
+    EXPECT_EQ(CountFurtherDone(), 0);
+}
+
+// Start is called on this thread with the id of another one. The done messages must follow the id,
+// not the thread that starts and feeds the player.
+TEST_F(PlayerTest, ReportsDoneToTheThreadGivenToStart) {
+    constexpr int kFrames = 6;
+    Player player(400, 8000, 1, 16);
+    player.SetEndpoint(m_dir.Path("out.wav"));
+
+    std::promise<uint32_t> listenerId;
+    std::future<uint32_t> listenerIdReady = listenerId.get_future();
+    int heard = 0;
+    std::thread listener([&] {
+        listenerId.set_value(GetCurrentThreadId());
+        heard = CountAllDone(kFrames, 3s);
+    });
+    // The results are compared only after the join, so that no failed assertion leaves the thread
+    // running.
+    int started = player.Start(listenerIdReady.get());
+    int taken = AddMarkedFrames(player, 400, 1, kFrames);
+    listener.join();
+    player.Stop();
+
+    EXPECT_EQ(started, 1) << player.LastError();
+    EXPECT_EQ(taken, kFrames);
+    EXPECT_EQ(heard, kFrames);
+    EXPECT_EQ(CountFurtherDone(), 0);
 }
 
 // The engine's pattern: the receive-play thread checks IsOpen and calls AddBuffer while the
@@ -272,6 +385,8 @@
 
     EXPECT_EQ(accepted, kFrames);
     EXPECT_EQ(completed, accepted);
+    // The feeding thread did not start the player, so none of the messages may come here.
+    EXPECT_EQ(CountFurtherDone(), 0);
     std::vector<int> marks = MarksIn(path, 80);
     EXPECT_GT(marks.size(), 0u);
     // Despite drops and resets, the marks that played must keep their order and never repeat.
